The EngineRate benchmark rows measure the single-threaded engine only on the vector path it picks by itself. On a machine with wide vectors nobody can see how fast the narrower paths run, what the extra lanes bring, or whether the engine's estimated sub-step rate still holds on a slow path. Please add PathRate rows that measure every vector path the processor supports, for both methods and for 9 and 1 damping ratios. Each should report its rate against its floor, the scalar path and that estimate. Existing rows keep their names, counters and printed line.

EngineRate builds a `SpectraEngine` with one thread and never chooses an instruction set, so each row describes whatever path the engine selects automatically. The label set from `ActiveVectorPath()` tells which path that was, but there is no row for any other path. On a processor with AVX-512, a slowdown in the AVX2 or scalar kernels would pass through this benchmark unseen.

The engine's interface already offers what is needed. `SetVectorPath` is documented as being for tests and measurements, it returns false without changing anything when the processor cannot run the path, and `IsVectorPathSupported` answers the same question before an engine exists. The gap is therefore in the benchmark and can be closed here without touching the engine.

There is a second reason to want these figures. `EstimatedSubStepsPerSecond` is 5e8 and is meant to lie below what the build machine measures on its slowest path, with small groups and Newmark's method. It turns sub-steps into an expected time, so a value that is too high predicts times that are too short. A benchmark that measures only the widest path cannot show whether that margin still exists.

The simplest approach would be a third argument on EngineRate. I decide against it because the arguments become part of a benchmark's reported name, so the existing rows would be renamed and any saved filter or comparison that relies on those names would break. A separate PathRate family leaves the present rows alone. Its name also does not begin with EngineRate, so a filter on that name keeps selecting the same rows.

Copying the body of EngineRate into PathRate would be the other easy route, but then two timing loops and two floor formulas would have to stay in step. Instead I turn the measuring part into `MeasureRate`, which takes the engine, the case and the method from its caller. It runs the warm-up call and the iterations, sets the shared counters and the label, and returns the figures as a small struct. The caller prepares the engine, and this is exactly where the two row families differ.

EngineRate then unpacks the returned struct with a structured binding that uses the same names as the former local variables: `rate`, `clock`, `lanes`, `multiplies`, `floor` and `elapsed`. The rest of the function, which records the 9-damping rate and prints its line, can stay as written. The struct is an aggregate and the binding goes by position, so the order of its members must match the order of the names. All six are doubles, which means the compiler would not catch a swap, so I check this order with care.

PathRate selects its path before measuring. If `SetVectorPath` refuses, the row is skipped with an error rather than timed, because a refused path leaves the engine on its previous one and the row would carry a wrong name. That should not happen in practice, since registration asks `IsVectorPathSupported` first and leaves unsupported paths out. A processor limited to AVX2 thus gets rows for Scalar, SSE2 and AVX2, and no failed AVX-512 rows.

Three counters are specific to the new rows. `x_scalar` is the rate divided by the scalar rate of the same case and method. `lane_yield` divides that by the number of lanes, so 1 means that each lane contributes as much as the scalar path does. `x_estimate` is the rate divided by `EstimatedSubStepsPerSecond`, and a value below 1 means that the engine's predicted times are too short on that path.

Take an invented processor at 4 GHz whose widest path is AVX2, with the piecewise exact method and its 10 multiplies. Suppose the scalar path reaches 0.6 G sub-steps/s and AVX2 reaches 1.8. Today only the 1.8 appears, in a row labelled AVX2. With the new rows, Scalar shows a floor of 4 x 1 x 2 / 10 = 0.8, an `x_scalar` of 1 and an `x_estimate` of 1.2. AVX2 shows a floor of 3.2, an `x_scalar` of 3, a `lane_yield` of 0.75 and an `x_estimate` of 3.6.

If the scalar Newmark row with 1 damping ratio came out at 0.4 G sub-steps/s instead, its `x_estimate` would be 0.8. That is the warning that the constant is too optimistic for the machine. Both cases, 9 ratios and 1, are worth keeping here, because the smaller one gives the engine fewer oscillators to place side by side and comes closer to the small groups the constant has in mind.

The comparison with the scalar path depends on the order of the rows. I register Scalar first within each case and method, and I keep its rate in a map keyed by both. If a filter removes the scalar row, the map has no entry and the two relative counters are absent, which is better than a ratio against an unrelated case. The rate, the floor figures and `x_estimate` do not need the scalar row and still appear.

The PathRate rows print no line of their own. EngineRate hides trial runs by staying silent when less than 0.2 s has elapsed, while the minimum time is 0.3 s. A slow scalar iteration could fall between the two and print once for the trial and once for the timed run. The counters carry the same information without that trouble, and the existing printed line stays as it is.

The comment at the head of the benchmark needs attention too. It defines `floor_G` as the clock times 8 lanes, which describes AVX-512 only and would be wrong for most PathRate rows. I restate it with the lane count of each path. The calculation itself probably takes its lane count from the active path already, since the label does, but I still have to confirm that before relying on the floors. The note on the registered arguments also has to say that the third one is a path for these rows.

The cost is a longer unfiltered run: up to 16 more rows on a processor with all four paths, each with a minimum of 0.3 s. There is no unit test to write for timings, but a few things can be checked in the output. The EngineRate names and counters must be unchanged, each PathRate label must agree with the path in its name, and every Scalar row must report an `x_scalar` and a `lane_yield` of exactly 1.

@@ -22,14 +22,27 @@
 //                     also holds the neighbours' turns);
 //   clock_GHz         the core's clock while it runs, measured by a chain of
 //                     dependent integer additions (one cycle each), median of 7;
-//   floor_G           clock x 8 lanes x 2 multiply (FMA) pipes / the multiplies
-//                     of one 8-lane sub-step: 10 for the piecewise exact
+//   floor_G           clock x lanes (AVX-512 8, AVX2 4, SSE2 2, scalar 1) x 2
+//                     multiply (FMA) pipes / the multiplies of one sub-step
+//                     taken by all lanes at once: 10 for the piecewise exact
 //                     method (4 + 4 for u and v, 2 for the acceleration), 8 for
 //                     Newmark's (which also divides once: not in the floor);
 //   x_floor           floor_G / G_substeps_per_s (1 = at the floor);
 //   of_9damping       (1-damping rows) this rate / the 9-damping rate of the
 //                     same method measured just before.
 // The rows print a line with these figures too.
+//
+// PathRate rows: the measurement of the EngineRate rows on each vector path this
+// processor supports, where EngineRate takes the one the engine chooses. They
+// print no line; their counters are those above without of_9damping, and:
+//   x_scalar          this rate / the rate of the Scalar row of the same case
+//                     and method, which runs first (absent when a filter leaves
+//                     that row out);
+//   lane_yield        x_scalar / the lanes of the path (1 = every lane brings
+//                     as much as the scalar path; absent with x_scalar);
+//   x_estimate        this rate / EstimatedSubStepsPerSecond, the rate from
+//                     which expected times are computed: below 1 the times it
+//                     predicts are too short on this path.
 
 #include "record/Timeserie.h"
 #include "spectra/AnalysisSettings.h"
@@ -241,11 +254,26 @@
     return rates;
 }
 
-void EngineRate(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0)); // 1: 9 dampings, 2: 1 damping
-    const auto method = static_cast<SolverMethod>(state.range(1));
-    const Case& c = GetCase(which);
-    SpectraEngine engine(1);
+// G sub-steps/s of the Scalar PathRate rows, by case and method.
+std::map<std::pair<int, int>, double>& ScalarRate() {
+    static std::map<std::pair<int, int>, double> rates;
+    return rates;
+}
+
+// What one EngineRate or PathRate row measures.
+struct RateFigures {
+    double rate;       // G sub-steps per CPU second
+    double clock;      // GHz
+    double lanes;      // oscillators side by side in one vector
+    double multiplies; // per sub-step
+    double floor;      // G sub-steps per second
+    double elapsed;    // s of CPU, all iterations together
+};
+
+// Runs the iterations of `state` on `engine`, which must have one thread, and
+// sets the counters and the label that EngineRate and PathRate rows share.
+RateFigures MeasureRate(benchmark::State& state, SpectraEngine& engine, const Case& c,
+                        SolverMethod method) {
     const SpectraInput input = MakeSpectraInput(*c.record, SettingsFor(method));
     std::vector<std::vector<PeakResponse>> peaks;
     engine.Compute(input, c.ratios, c.periods, peaks);
@@ -269,6 +297,16 @@
     state.counters["floor_G"] = floor;
     state.counters["x_floor"] = floor / rate;
     state.SetLabel(VectorPathName(engine.ActiveVectorPath()));
+    return {rate, clock, lanes, multiplies, floor, elapsed};
+}
+
+void EngineRate(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0)); // 1: 9 dampings, 2: 1 damping
+    const auto method = static_cast<SolverMethod>(state.range(1));
+    const Case& c = GetCase(which);
+    SpectraEngine engine(1);
+    const auto [rate, clock, lanes, multiplies, floor, elapsed] =
+        MeasureRate(state, engine, c, method);
     const int methodKey = static_cast<int>(method);
     if (which == 1) {
         NineDampingRate()[methodKey] = rate;
@@ -285,6 +323,32 @@
                 rate, floor, clock, lanes, multiplies, floor / rate);
 }
 
+// The EngineRate measurement on a given vector path. The Scalar row of a case
+// and method runs before the others, which compare their rate with its.
+void PathRate(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0)); // 1: 9 dampings, 2: 1 damping
+    const auto method = static_cast<SolverMethod>(state.range(1));
+    const auto path = static_cast<VectorPath>(state.range(2));
+    SpectraEngine engine(1);
+    if (!engine.SetVectorPath(path)) {
+        // The engine keeps its former path: its rate would go under a wrong name.
+        state.SkipWithError("this processor cannot run the vector path");
+        return;
+    }
+    const RateFigures figures = MeasureRate(state, engine, GetCase(which), method);
+    state.counters["x_estimate"] = figures.rate * 1e9 / EstimatedSubStepsPerSecond;
+    const std::pair<int, int> key{which, static_cast<int>(method)};
+    if (path == VectorPath::Scalar) {
+        ScalarRate()[key] = figures.rate;
+    }
+    const auto scalar = ScalarRate().find(key);
+    if (scalar != ScalarRate().end()) {
+        const double speedup = figures.rate / scalar->second;
+        state.counters["x_scalar"] = speedup;
+        state.counters["lane_yield"] = speedup / figures.lanes;
+    }
+}
+
 // The fastest repetition: on a shared machine the others measure the neighbours.
 double Fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
@@ -292,7 +356,8 @@
 
 // Arguments: case (0 = 4,000 samples at 0.01 s, 1 = 40,000 at 0.005 s, 2 = the
 // same with one damping ratio), method (0 piecewise exact, 1 Newmark), threads
-// (0 = one per core).
+// (0 = one per core). EngineRate rows have no third argument; that of PathRate
+// rows is the VectorPath.
 void Register() {
     const char* const caseNames[] = {"a_4000x0.01", "b_40000x0.005", "c_40000x0.005x1damping"};
     for (int method : {0, 1}) {
@@ -305,6 +370,26 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.3)
                 ->ComputeStatistics("min", Fastest);
+        }
+    }
+    for (int method : {0, 1}) {
+        for (int which : {1, 2}) {
+            // Scalar first: the other paths are compared with it
+            for (VectorPath path :
+                 {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2, VectorPath::Avx512}) {
+                if (!IsVectorPathSupported(path)) {
+                    continue;
+                }
+                const std::string name = std::string("PathRate/") +
+                                         (which == 1 ? "9dampings" : "1damping") + "x300periods" +
+                                         (method == 0 ? "/PiecewiseExact/" : "/Newmark/") +
+                                         VectorPathName(path);
+                benchmark::RegisterBenchmark(name.c_str(), PathRate)
+                    ->Args({which, method, static_cast<int>(path)})
+                    ->Unit(benchmark::kMillisecond)
+                    ->MinTime(0.3)
+                    ->ComputeStatistics("min", Fastest);
+            }
         }
     }
     for (int which : {0, 1, 2}) {
